Closing the program while the update check is still waiting on the network can hold up the exit for many seconds. If the server accepts the connection and then stays silent, the exit waits for the full allowance and leaves the worker thread running behind it. All of that is for an answer that gets dropped anyway. Closing during a silent or slow transfer should break the transfer off and let the program end within about a second, with the worker finished. The existing limit on the exit wait must still hold when the network code cannot be interrupted promptly.

The problem sits in the destructor of `CUpdateCheck`. When `worker_` is joinable, it calls `Wait(kExitWait)` first and does nothing to tell the worker that the program is leaving. The worker is inside `Fetch`, and the only thing there that ends a silent transfer is `CURLOPT_TIMEOUT`, set to `kTimeoutSeconds`, which is 60. So the exit simply hopes that the server answers in time.

What makes this wait pointless is the step that follows it. After the wait, the destructor sets `shared_->receiver` to null, and the object is on its way out, so no dialog can be shown. An answer that arrives during those seconds has no reader. The user looks at a program that refuses to close, and gets nothing in return.

Take a server that accepts the connection and never sends a byte, and a user who closes the program 2 seconds after the check began. `kExitWait` is 20 seconds, so under the present lines the destructor blocks until second 22, `ended` is false, and the worker is detached while still inside libcurl. With the new lines, the destructor sets a stop flag at second 2, libcurl sees it at about second 3, `Fetch` returns `std::nullopt`, and the worker is joined.

A second case is a close at second 45 of the same silent transfer. Today the transfer times out at second 60, so the destructor waits about 15 seconds and then joins. With the flag it waits about one second. The result is the same, a joined worker and no answer, but the user no longer pays for the remainder of the timeout.

libcurl already has a hook for this: the transfer information callback. It is called throughout a transfer, and when nothing moves it is still called about once a second. If it returns a nonzero value, `curl_easy_perform` ends with `CURLE_ABORTED_BY_CALLBACK`. `Fetch` already treats every result other than `CURLE_OK` as a failure, so an aborted transfer needs no handling of its own. The callback is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

I could stop the transfer from `Collect` instead, since returning 0 there already ends it when the answer is too long. That does not help in the case that matters most, because `Collect` only runs when bytes arrive, and a silent server sends none. Shortening `kTimeoutSeconds` or `kExitWait` is no better. The first would give up on slow but honest servers while the program is running normally, and the second would only detach a live worker sooner.

The multi interface with `curl_multi_wakeup` would react at once rather than within a second. It would also mean owning a second handle and writing the transfer loop by hand, and making sure the wakeup never touches a handle that the worker has already freed. For a check that runs this rarely, one second at exit is acceptable, and the easy interface stays.

The flag belongs in `Shared`, because a detached worker can outlive the `CUpdateCheck` object, and the worker's lambda holds its own `shared_ptr` to that state. A reference to a member of `CUpdateCheck` would dangle in exactly that case. I make it a `std::atomic<bool>`, since the callback reads it repeatedly during the transfer and should not take the mutex each time. `Fetch` receives just the flag and learns nothing else about `Shared`.

The order in the destructor matters a little. I clear `receiver` under the mutex first, then set `stop`, and only then wait. The worker posts its event under the same mutex and only if `receiver` is set, so once the pointer is cleared, nothing more can be posted to an object that is being destroyed. If the transfer happens to succeed just as the flag is set, the answer is stored in `Shared` and nobody is told, which is what we want.

I keep the bounded wait and the `detach` branch. libcurl may be held up in a system name lookup, and depending on how it is built, either the callback is not reached during that lookup or the cleanup of the handle waits for it. There the flag cannot promise a quick end, so `kExitWait` remains the upper limit. The detach turns from the usual outcome with a silent server into a last resort. If the worker has already finished, `done` is true and the wait returns immediately, as before.

The comments have to follow. The one at `kTimeoutSeconds` presents the bounded exit wait as the answer to a silent server, which is no longer the main point. The description of `Fetch` lists its failures and should include a transfer that was stopped. The comment on `Shared` should say who sets the new flag and who reads it. `Start` itself only changes in what it passes to `Fetch`, so an abandoned check still counts as done at the time stored before the worker began.

A test should listen on a local port, never answer, start a due check, destroy the object and measure the time. The bound should be comfortably above one second and well below `kExitWait`, for instance five seconds, so that a loaded machine does not fail it. A second test could send a few bytes at intervals without finishing, because a transfer that trickles should stop just as quickly. The ordinary case, where the answer arrives while the object lives and the dialog appears, should also stay pinned, since the callback now runs during those transfers too and must return 0.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <QtEndian>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr char kLastCheckKey[] = "LastUpdateCheck";
-// A server that accepts the connection and then says nothing is given up on;
-// the program's exit waits only kExitWait for the check anyway.
+// A server that accepts the connection and then says nothing is given up on
+// after this time. The program's exit does not wait for that: it stops the
+// transfer, and kExitWait is only the limit for one that cannot be stopped
+// promptly.
 constexpr long kTimeoutSeconds = 60;
 
 QSettings UserSettings() { return QSettings(QStringLiteral("Quenwick"), QStringLiteral("Stowline")); }
@@ -44,10 +47,20 @@
   return n;
 }
 
+// libcurl calls this all through a transfer, and still about once a second
+// while nothing arrives; so a silent server cannot keep a stopped check
+// alive, which Collect alone could not prevent.
+int EndWhenStopped(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                   curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+  const auto* stop = static_cast<std::atomic<bool>*>(user);
+  return stop->load() ? 1 : 0;  // anything but 0 ends the transfer
+}
+
 // The answer at `url` when it has at least one byte and fewer than
 // kBufferSize; nothing on any failure (no connection, an HTTP error, a
-// longer answer).
-std::optional<std::string> Fetch(const std::string& url) {
+// longer answer) and nothing when `stop` became true during the transfer.
+// `stop` may be set from any thread and must outlive the call.
+std::optional<std::string> Fetch(const std::string& url, std::atomic<bool>& stop) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CurlEasyPtr curl(curl_easy_init());
@@ -68,6 +81,10 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutSeconds);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, EndWhenStopped);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
+  // Without this libcurl never calls EndWhenStopped.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (curl_easy_perform(c) != CURLE_OK || sink.tooLong) return std::nullopt;
   // The answer is text: it ends at its first NUL.
   sink.data.resize(std::strlen(sink.data.c_str()));
@@ -90,8 +107,11 @@
 
 // What the worker and the application thread share. The worker writes the
 // answer before it posts; the application thread reads it after the event
-// arrived. `receiver` is cleared when the check object goes away.
+// arrived. `receiver` is cleared when the check object goes away; `stop` is
+// set then too, and the worker's transfer ends when it sees it. `stop` is
+// read all through the transfer, so it is atomic and not under `mutex`.
 struct CUpdateCheck::Shared {
+  std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -104,13 +124,18 @@
 
 CUpdateCheck::~CUpdateCheck() {
   if (!worker_.joinable()) return;
-  const bool ended = Wait(kExitWait);
+  // First of all no event may be posted to this object any more.
   {
     std::lock_guard lock(shared_->mutex);
     shared_->receiver = nullptr;
   }
-  // A worker stuck in the network keeps its own share of the state.
-  if (ended) worker_.join();
+  // Nobody is left to read the answer, so the transfer is broken off instead
+  // of holding up the program's exit.
+  shared_->stop = true;
+  // That takes about a second at most, unless libcurl is held up where it
+  // cannot look at `stop`, as in a name lookup. A worker stuck there is left
+  // behind; it keeps its own share of the state.
+  if (Wait(kExitWait)) worker_.join();
   else worker_.detach();
 }
 
@@ -128,7 +153,7 @@
   const std::string url = address + Query(last, os.major, os.minor).toStdString();
   shared_->receiver = this;
   worker_ = std::thread([shared = shared_, url] {
-    std::optional<std::string> answer = Fetch(url);
+    std::optional<std::string> answer = Fetch(url, shared->stop);
     std::lock_guard lock(shared->mutex);
     if (answer) {
       shared->answer = QString::fromUtf8(*answer);
